The emoji test only sends the probe texts with a single emoji at the very start or the very end. The rule it states, that an emoji is left out together with the space after it, is therefore not really pinned down: simply trimming the ends of the text would also pass. Please also cover an emoji between two words, emoji at both ends, two emoji in a row, and a ✓ beside an emoji that DejaVu Sans lacks, both with DejaVu Sans alone and with Noto Color Emoji beside it. The existing cases should keep checking what they check today.

Each data row currently chooses only the fonts and the expected output lines. The texts themselves are fixed in the probe.start() call: "⏳ Speicher bald knapp", "1,2 GB 🟡", "Ende 👩‍💻" and "✓ bleibt". Three of them carry one emoji at an end, and the fourth carries a sign that DejaVu Sans can draw.

That leaves the stated rule weakly tested. The first row says that the emoji are left out with the space after them, and the comment above it adds that an emoji at the end takes the space before it along. Suppose the program removed the emoji, left every space alone and then trimmed the result. "⏳ Speicher bald knapp" would still become "Speicher bald knapp", and "1,2 GB 🟡" would still become "1,2 GB". Both match the expected lines, although the rule about the space after the emoji would not be implemented at all.

A text with the emoji between two words tells these behaviours apart. For "Speicher 🟡 knapp" with DejaVu Sans alone, the rule gives "Speicher knapp" with one space. Trimming only the ends would leave two spaces there, and taking the spaces on both sides would join the words. Today no such text reaches the probe, so neither mistake would be noticed. With the new row, the expected line is "text\tSpeicher knapp", and QCOMPARE on the whole list rejects both wrong forms.

Three more texts belong in the same set, because each one covers a combination that the fixed arguments lack. "⏳ SSD fast voll 🔴" has an emoji at both ends, so a program that stops after the first one would fail. "🟡 🔴 Warnung" has two in a row, each followed by its own space, and has to come out as "Warnung". "✓ bleibt ⏳" mixes a sign that DejaVu Sans has with an emoji that it lacks, and has to come out as "✓ bleibt". That last text shows that the decision is made for each sign and not once for the whole text.

I could append these four texts to the fixed arguments instead, but then each row would grow to eight text lines, and a failure would no longer show by its row name whether the simple or the combined case broke. A texts column fits the data-driven form better: the existing rows pass the present four texts unchanged, and the new rows pass the new four. I keep four texts in each set, so the probe is called with the same number of arguments as now. It probably just loops over them, but that way nothing depends on it.

The new texts need a row with Noto Color Emoji as well. There all four have to come back exactly as they were sent, including the spaces around the emoji. Without that counterpart, a program that always tidied combined texts would pass the DejaVu row and still be wrong where the font is installed. I use only ⏳, 🟡 and 🔴 from the emoji that the present rows already expect to vanish without the colour font and to stay with it, so the new rows assume nothing new about what either font contains.

The probe adds the "notified", "alert" and "thresholds" lines by itself, whatever it is given, so the new rows have to list them too. I write them out in full, as the existing rows do, instead of sharing them through a helper list. The repetition costs three lines per row, but each row then shows the complete output it expects, and the values depend only on the fonts. The "notified" line keeps its 🔴 in either case, because that text goes to the notification server.

The comment above probe.start() has to change as well, because it speaks of the four arguments that stand right below it. It now has to say that the case's texts come back as the "text" lines in their order. Nothing else about running the probe changes: the two-minute wait, the exit code check and the comparison stay as they are, and the expected lists of the existing rows are untouched. What I cannot derive from the test alone is that the program already treats an emoji inside a text by the stated rule; the row name and the comment say so, and the new rows hold it to that.

@@ -78,12 +78,21 @@
 
 void TestEmoji::shownAsTheFontsAllow_data() {
     QTest::addColumn<bool>("colourEmoji");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("expected");
+    // At most one emoji to a text, at its start or its end.
+    const QStringList single{QStringLiteral("⏳ Speicher bald knapp"), QStringLiteral("1,2 GB 🟡"),
+                             QStringLiteral("Ende 👩‍💻"), QStringLiteral("✓ bleibt")};
+    // An emoji between two words, at both ends, two in a row, and one beside a sign that DejaVu
+    // Sans can draw. Trimming the ends of the text is not enough to get the first one right.
+    const QStringList combined{QStringLiteral("Speicher 🟡 knapp"), QStringLiteral("⏳ SSD fast voll 🔴"),
+                               QStringLiteral("🟡 🔴 Warnung"), QStringLiteral("✓ bleibt ⏳")};
     // An emoji at the end takes the space before it along: "1,2 GB 🟡" becomes "1,2 GB" with
     // nothing trailing. The "✓" stays because DejaVu Sans has a glyph for it, and the "notified"
     // line keeps its emoji because that text goes to the notification server.
     QTest::newRow("with DejaVu alone the emoji are left out, with the space after them")
         << false
+        << single
         << QStringList{QStringLiteral("text\tSpeicher bald knapp"),
                        QStringLiteral("text\t1,2 GB"),
                        QStringLiteral("text\tEnde"),
@@ -93,6 +102,7 @@
                        QStringLiteral("thresholds\tGelbe Warnung unter:\tRote Warnung unter:")};
     QTest::newRow("with Noto Color Emoji beside it the emoji stay")
         << true
+        << single
         << QStringList{QStringLiteral("text\t⏳ Speicher bald knapp"),
                        QStringLiteral("text\t1,2 GB 🟡"),
                        QStringLiteral("text\tEnde 👩‍💻"),
@@ -100,10 +110,32 @@
                        QStringLiteral("notified\t🔴 SSD fast voll!"),
                        QStringLiteral("alert\t🔴 SSD fast voll!"),
                        QStringLiteral("thresholds\t🟡 Gelbe Warnung unter:\t🔴 Rote Warnung unter:")};
+    // One space is left between the words, and the "✓" stays although its neighbour goes.
+    QTest::newRow("with DejaVu alone emoji inside a text and several in one text are left out")
+        << false
+        << combined
+        << QStringList{QStringLiteral("text\tSpeicher knapp"),
+                       QStringLiteral("text\tSSD fast voll"),
+                       QStringLiteral("text\tWarnung"),
+                       QStringLiteral("text\t✓ bleibt"),
+                       QStringLiteral("notified\t🔴 SSD fast voll!"),
+                       QStringLiteral("alert\tSSD fast voll!"),
+                       QStringLiteral("thresholds\tGelbe Warnung unter:\tRote Warnung unter:")};
+    QTest::newRow("with Noto Color Emoji beside it emoji inside a text and several in one text stay")
+        << true
+        << combined
+        << QStringList{QStringLiteral("text\tSpeicher 🟡 knapp"),
+                       QStringLiteral("text\t⏳ SSD fast voll 🔴"),
+                       QStringLiteral("text\t🟡 🔴 Warnung"),
+                       QStringLiteral("text\t✓ bleibt ⏳"),
+                       QStringLiteral("notified\t🔴 SSD fast voll!"),
+                       QStringLiteral("alert\t🔴 SSD fast voll!"),
+                       QStringLiteral("thresholds\t🟡 Gelbe Warnung unter:\t🔴 Rote Warnung unter:")};
 }
 
 void TestEmoji::shownAsTheFontsAllow() {
     QFETCH(bool, colourEmoji);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     QStringList fonts{dejaVu_};
     if (colourEmoji)
@@ -115,10 +147,9 @@
     // first used in a process. This is why fonts cannot be exchanged within one process.
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), configWith(fonts));
     probe.setProcessEnvironment(environment);
-    // The four arguments come back as the four "text" lines, in this order. The probe adds the
+    // The texts of the case come back as the "text" lines, in their order. The probe adds the
     // lines "notified", "alert" and "thresholds" by itself.
-    probe.start(QStringLiteral(EMOJI_PROBE), {QStringLiteral("⏳ Speicher bald knapp"), QStringLiteral("1,2 GB 🟡"),
-                                              QStringLiteral("Ende 👩‍💻"), QStringLiteral("✓ bleibt")});
+    probe.start(QStringLiteral(EMOJI_PROBE), texts);
     QVERIFY(probe.waitForFinished(120'000));
     QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
     // The output ends with a newline, which would leave an empty last entry; skipping empty parts
